The buttons for a maximised MDI child do not fit a low menu bar. A skinned button always takes the full size of its skin strip, so a strip taller than the bar's area gives a button that overflows it. On a very low bar, the built-in caption symbol is painted past the button's edges.

Skinned buttons should shrink in proportion to the area's height when their strip is taller. Built-in buttons should keep room for the symbol on 9- and 10-pixel areas, and show no symbol where it cannot fit. Other sizes should stay as they are.

Width and Height both receive area_height, but a skinned button ignores it. Width returns m_skin_rect.Width() and Height returns m_skin_rect.Height(), whatever room the bar has. The skin author picks the strip's size, while the area's height probably depends on the menu font and the bar's layout, so the two need not agree. When the strip is taller than the area, the button reports a height that the area cannot hold.

The built-in button has a related problem on a smaller scale. Its size does follow area_height, but the symbol is always 9 pixels square, and Draw centres it without asking whether the button is that large. Once the button is under 9 pixels wide, m_rect.Width() - 9 is negative and the symbol covers pixels outside m_rect. The buttons other than the system-menu one reach that point earlier, because they are two pixels narrower than the area is high.

For the skinned case I want to scale the size rather than crop it. Cropping would cut the bottom off the picture, and limiting only the height would squash it. Scaling the width by the ratio of area_height to the strip's height keeps the shape. Draw already passes CopySurface a target rectangle and a separate source rectangle, so the drawing call needs no new arguments. I expect CopySurface to stretch when the two sizes differ, since the call has that form, but this still has to be checked.

Take a strip 24 pixels wide and 20 high in a 16-pixel area. Today Width gives 24 and Height gives 20, four pixels more than the area has. With scaling, Height gives 16, and Width gives 24 times 16 divided by 20, which is 19.2 and rounds to 19. In a 20-pixel or a 30-pixel area the same strip still gives 24 by 20, because I only shrink. Enlarging a small strip would change skins that fit today, and nothing calls for that.

Two limits matter in the scaling. A very narrow, tall strip could round to a width of zero and the button would vanish, so the scaled width stays at least 1. An area height of zero or less offers nothing to fit to, and since a skinned button ignores the argument today, a caller may pass such a value without harm. I keep the strip's own size there. That condition also protects the division, because the scaling only happens when the strip's height exceeds a positive area height.

For the built-in buttons, leaving the symbol out as soon as the button is under 9 pixels would be too blunt on its own. In a 10-pixel area the system-menu button is 10 wide and keeps its symbol, but the other buttons are 8 wide and would become blank, although the area has room for 9. The two-pixel narrowing is only a matter of looks, so it should give way before the symbol does. The narrower buttons therefore stay at 9 or more whenever the area is at least 9 high.

In numbers, a close button in a 10-pixel area is 8 wide today. The offset (8 - 9) / 2 truncates to 0, so the symbol starts at the left edge and runs one pixel past the right one. With the new minimum the button is 9 wide, the offset is 0 and the symbol fills it exactly. A 9-pixel area also gives 9 instead of 7. An 11-pixel area already gives 9, and a 20-pixel area still gives 20 and 18. Height follows on its own, since a built-in button takes its height from Width.

Below 9 pixels no choice of width helps. In a 6-pixel area the system-menu button is 6 wide and the offset is -1, so the symbol sticks out by one pixel on the left and two on the right. DrawCaptionSymbol is called with a position, a colour and a kind, but no size, so I have no smaller symbol to ask for here. Leaving it out is better than painting over whatever lies beside the button. The hot and down fills are painted before that decision, so the button still responds visibly to the mouse.

The check in Draw should look at m_rect itself, in both directions, and not at the area height. The rectangle is what the symbol must stay inside, and the bar probably sets it from Width and Height but could trim it. The figure 9 is then needed by the sizing, the check and the centring, so it deserves one named constant. The opening comment also has to mention the shrinking and the case without a symbol.

Tests should pin the skinned size with the strip taller than, equal to and lower than the area, including a zero area height and a strip so narrow that the minimum width applies. For the built-in look they should cover areas of 8, 9, 10, 11 and 20 pixels for both kinds of button, and confirm that drawing into an 8-pixel rectangle leaves the pixels around it untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the mouse for one of the maximised MDI child's buttons on the menu bar. Its
- * size comes from the skin strip when skinned, else from the height of the bar's area; drawing
- * copies the down, active or normal strip, or paints the built-in fill and a caption symbol. The
+ * size comes from the skin strip when skinned, shrunk in proportion when the strip is taller than
+ * the bar's area, else from the height of that area. Drawing copies the down, active or normal
+ * strip, or paints the built-in fill and, where it fits, a caption symbol. The
  * system-menu button acts on the press and the others on a release inside after a press, each
  * through the bar's ButtonCommand.
  */
@@ -17,6 +18,40 @@
 
 namespace tessel {
 
+namespace {
+
+// The caption symbols are square, with sides of this many pixels.
+constexpr int kButtonSymbolSize = 9;
+
+// Whether a strip has to shrink to fit the bar's area. An area without height gives nothing to fit
+// to, so the strip keeps its own size there.
+bool TallerThanArea(const TRect& strip, int area_height)
+{
+    return area_height > 0 && strip.Height() > area_height;
+}
+
+int FittedHeight(const TRect& strip, int area_height)
+{
+    return TallerThanArea(strip, area_height) ? area_height : strip.Height();
+}
+
+// Shrinks the width by the same ratio as the height, rounded to the nearest pixel and at least 1:
+// a strip of 24 by 20 in a 16-pixel area gives 19.
+int FittedWidth(const TRect& strip, int area_height)
+{
+    if (!TallerThanArea(strip, area_height))
+        return strip.Width();
+    const int strip_height = strip.Height();
+    return std::max((strip.Width() * area_height + strip_height / 2) / strip_height, 1);
+}
+
+bool SymbolFits(const TRect& button)
+{
+    return button.Width() >= kButtonSymbolSize && button.Height() >= kButtonSymbolSize;
+}
+
+} // namespace
+
 TvxSkinMainMenuBarButton::TvxSkinMainMenuBarButton(TvxSkinMainMenuBar& bar, const TvxDataSkinObject* record,
     const std::string& id_name, TvxMenuBarCommand command)
     : TvxMenuBarObject(bar, record, id_name)
@@ -26,16 +61,20 @@
 int TvxSkinMainMenuBarButton::Width(int area_height) const
 {
     if (Skinned())
-        return m_skin_rect.Width();
+        return FittedWidth(m_skin_rect, area_height);
     // Built in, the system-menu button is as wide as the area is high and the others are two
     // pixels narrower, at least 1: a 20-pixel area gives 20 and 18.
-    return m_command == vxmbSystemMenu ? area_height : std::max(area_height - 2, 1);
+    if (m_command == vxmbSystemMenu)
+        return area_height;
+    // The narrowing gives way where it would cost the button its symbol: areas of 9 and 10 pixels
+    // both give 9.
+    return std::max(area_height - 2, area_height >= kButtonSymbolSize ? kButtonSymbolSize : 1);
 }
 
 int TvxSkinMainMenuBarButton::Height(int area_height) const
 {
     // A built-in button is square.
-    return Skinned() ? m_skin_rect.Height() : Width(area_height);
+    return Skinned() ? FittedHeight(m_skin_rect, area_height) : Width(area_height);
 }
 
 void TvxSkinMainMenuBarButton::Draw(TCanvas& canvas)
@@ -48,17 +87,21 @@
         const TRect& look = m_down && !m_down_rect.IsEmpty() ? m_down_rect
             : m_active && !m_active_rect.IsEmpty()           ? m_active_rect
                                                              : m_skin_rect;
+        // The two rects differ in size when the button was shrunk to fit a low bar.
         canvas.CopySurface(m_rect, m_picture->Surface(), look);
         return;
     }
     if (m_down || m_active)
         TvxBuiltInLook::Fill(canvas, m_rect, TvxBuiltInLook::kFrame,
             m_down ? TvxBuiltInLook::kDownFill : TvxBuiltInLook::kHotFill);
+    // On a very low bar the symbol would spill over the button's edges, so only the fill is shown.
+    if (!SymbolFits(m_rect))
+        return;
     // Indexed by the command's value, so this order must follow the enum: 0 close, 1 restore for
     // vxmbMaximize, 2 minimise, 3 system menu.
     static constexpr TvxCaptionSymbol kSymbols[] = { vxcsClose, vxcsRestore, vxcsMinimize, vxcsSystemMenu };
-    // The symbols are 9 pixels square.
-    const int x = m_rect.left + (m_rect.Width() - 9) / 2, y = m_rect.top + (m_rect.Height() - 9) / 2;
+    const int x = m_rect.left + (m_rect.Width() - kButtonSymbolSize) / 2;
+    const int y = m_rect.top + (m_rect.Height() - kButtonSymbolSize) / 2;
     TvxSymbols::DrawCaptionSymbol(canvas, x, y, clBtnText, kSymbols[m_command]);
 }
 
